A GL debug message that fails the hygiene test does not say whether it was raised before the first frame, in a particular frame or after the last one, and its type is a decimal number behind a 0x prefix. A failed frame-state check does not name its frame either. Failures should say when they happened and show the type in hexadecimal, so that they can be traced to the code that caused them.

The callback collect stores a string per relevant message in reported, and the strings become failures only after the loop. By then the only information left is the type, the id and the driver's text. The loop behaves differently in different frames: the environment is captured on every tenth frame, KEY_F2 is pressed in frame 40 and KEY_W is held from frame 60 to 69. The frame number is therefore the most useful clue to which path raised a message, and it is lost. The failures of expectFrameContract have the same gap, because they are raised inside the loop without naming the frame.

The type is also misleading, because std::to_string writes decimal digits after the literal 0x. For GL_DEBUG_TYPE_ERROR, which is 0x824C, with id 1280, the text starts with "type 0x33356 id 1280". If that message comes up in frame 40, the new text starts with "frame 40: type 0x824c id 1280", which can be looked up directly in the GL headers.

The callback has a user pointer, but a file-level string beside reported matches how the results are already collected. The function sets it before start-up, at the top of each frame and before glFinish. Because GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled, the callback runs within the call that raised the message, so the string names the right moment. The same string goes to SCOPED_TRACE in the loop body, so a failed state check carries the frame without a new parameter on expectFrameContract. I use a string stream for the message because it can write the type in hexadecimal and the id in decimal.

The first label is "before the first frame" rather than start-up, since the hall may already be running when this test begins. The conditions that select messages stay as they are, and so does the number of messages stored, so a clean run still passes. The deliberate error is only counted and then cleared, so its label does not matter.

@@ -9,19 +9,25 @@
 #include "tests/gl/hallFixture.h"
 #include "tests/unit/defaultNames.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> reported;
+// What the test is at ("frame 40"), named in every report and failed frame check.
+std::string stage;
 
 void GLAPIENTRY collect(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                         const void*)
 {
     if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
-        type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR || severity == GL_DEBUG_SEVERITY_HIGH)
-        reported.push_back("type 0x" + std::to_string(type) + " id " + std::to_string(id) + ": " + message);
+        type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR || severity == GL_DEBUG_SEVERITY_HIGH) {
+        std::ostringstream text;
+        text << stage << ": type 0x" << std::hex << type << std::dec << " id " << id << ": " << message;
+        reported.push_back(text.str());
+    }
 }
 
 using GLHygieneTest = GLTest;
@@ -74,6 +80,7 @@
     ASSERT_EQ(reported.size(), 1u);
     reported.clear();
 
+    stage = "before the first frame";
     std::string why;
     const bool started = startHall(width, height, why);  // start-up too, when this test comes first
     if (!started) {
@@ -85,6 +92,8 @@
     // 100 frames of the tour, a key press and a held key among them; the environment is
     // captured on every tenth (the captures cost the most and repeat the same calls).
     for (int frame = 0; frame < 100; ++frame) {
+        stage = "frame " + std::to_string(frame);
+        SCOPED_TRACE(stage);
         environmentRefreshPending = frame % 10 == 0;
         if (frame == 40) {
             ConsoleCapture console;  // the key's parameter line
@@ -98,6 +107,7 @@
             break;
     }
     keyHeld = nullptr;
+    stage = "after the last frame";
     glFinish();
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT);
